The bench-test window's stand-alone test claims that every button and the index timer work chip 0 only, yet it never presses WRITEBUSTEST, READBUSTEST or Command1. Its stand-in window also discards button colours and Label8 text, and the lines it collects are never checked, so a part that reads correctly but reports wrongly would pass.

Please cover those three buttons. Also check what the part alone reports for a bus byte, a negative desired position and an index reading, and that the index display switches on, off and on again. In the whole machine, Label8 should be shown to stay put once the display is off.

The comment above the stand-alone test says that every button and the index timer work chip 0 only, but the table of operations has six rows: DefineHome, SttAndTrack, RDRPtest, RDDPtest, DISPLAY_INDEX and Timer2. The part also has handlers for WRITEBUSTEST, READBUSTEST and Command1, and none of them is in the table. If WRITEBUSTEST_Click addressed chip 1, this test would still pass, because it never calls that handler. The two bus buttons matter most here, since raw bus cycles are where a wrong chip number is easiest to write.

WRITEBUSTEST and READBUSTEST fit the existing loop as it stands. Each should produce traffic on chip 0 and none on chip 1, and those are exactly the two checks at the end of the loop. The scripted bytes 0, 0, 0, 1 suit READBUSTEST as well, because a bus read takes its value from the front of the script. Two more rows are therefore enough for these buttons.

Command1 is different. It is the self-test of the hexadecimal conversion, and it probably has no reason to access a port at all. A row in the table would demand a non-empty chip 0 flow, which I have no grounds to expect. I call it separately after the loop and check two things: it prints "done", and chip 1 sees nothing. I do not assert that the bus stays completely silent, because that would be a new claim about the part and not one the comment makes.

The second weakness is in Alone itself. Its colour override has an empty body, its show override checks the window and control names but drops the text, and although print pushes into lines, no check reads lines. With the bytes 0, 0, 0, 1 a position read should report 1, but the part could print 7 and the test would not notice. The stand-in already receives all of this information, so it only has to keep it and let the tests look at it.

Alone is a local struct inside the one test, so a second test cannot use it. I turn TestWindowPart into a fixture that holds Alone and the alias P, which lets several tests build their own stand-in. The alternative is to put all the new checks into the existing test, but then a failure in the index display would be reported under a name about chip 0. The name of the existing test stays the same, so a filter that selects it still works.

Alone keeps the last text shown in Label8 and the last colour given to DISPLAY_INDEX. For the colour I store the value only when the control is DISPLAY_INDEX and do not fail on other names, because the tests have no reason to forbid the part from colouring something else. The existing expectations on the Timer2 and Label8 names stay, so the stand-in is no more permissive than before.

The readings test uses values whose results are easy to check by hand. The byte 0x12 must arrive as "18". The bytes FF FF FF 38 are -200 in two's complement, and I feed them to RDDPtest_Click so that the sign of a desired position is covered. Under the present lines the stand-alone test feeds only 0, 0, 0, 1, so a desired position read as unsigned would pass as long as it stayed on chip 0. Under the new lines it would print 4294967096 and fail.

The index display test presses DISPLAY_INDEX three times. The part holds only references, with no flag of its own, so the on/off state probably comes from Timer2 itself. After the first press the timer must be enabled and the button Red. A direct call of Timer2_Timer with 00 00 0F A0 must show "4000" and leave the timer enabled. The second press must give a disabled timer and Face, and the third must give enabled and Red again. The third press is worth having because it catches a display that can be switched on only once.

The stand-in's timer has an empty tick function, so it cannot show that ticks really stop. That belongs in the machine-level index test, which already checks the button's colour and the trace after switching off. There I script 00 00 13 88, which is 5000, let another 50 ms pass, and require the Label8 caption to be unchanged. A stray tick would put 5000 there. I compare with the caption taken just before the wait instead of the literal 4000, so the check depends only on ticks and not on what the switch-off click does to the label. I also avoid asserting an empty trace for that interval, because another window's timer could legitimately use the bus.

No production code has to change for any of this. What still has to be confirmed by running the tests is that WRITEBUSTEST_Click writes to no readout other than Label8, since the stand-in rejects any other control. I expect that to hold, because the button only performs bus cycles.

@@ -79,6 +79,11 @@
     EXPECT_EQ(commands(r.trace_since(at)), std::vector<std::string>{"chip 0: RDRP 0A read 00 00 00 00"});
     EXPECT_EQ(printed().size(), 2u);
     EXPECT_EQ(r.screens.timer_enabled(Window::xtestform, "Timer1"), false);
+    // Switched off, the display stands still: a stray tick would read 0x1388 and show 5000.
+    const std::string standing = r.screens.caption(Window::xtestform, "Label8");
+    r.card.data({0x00, 0x00, 0x13, 0x88});
+    r.run_for(50ms);
+    EXPECT_EQ(r.screens.caption(Window::xtestform, "Label8"), standing);
 }
 
 TEST_F(TestWindow, ConversionSelfTestPasses) {
@@ -88,9 +93,8 @@
 }
 
 
-// The part alone, on a scripted card with a stand-in for its window: every
-// button and the index timer work chip 0 only.
-TEST(TestWindowPart, EveryOperationIsOnChip0) {
+// The part alone, on a scripted card with a stand-in for its window.
+struct TestWindowPart : ::testing::Test {
     // Stands in for both interfaces the part needs. Members are built in declaration order, so the
     // bus, chips and timer exist before the part that refers to them.
     struct Alone final : machine::WindowControls, machine::Readouts {
@@ -98,9 +102,15 @@
         controller::Chips chips{bus.bus};
         platform::VirtualTimers timers{bus.clock};
         std::unique_ptr<platform::Timer> timer2 = timers.make([] {});
+        // What the part told its window: every printed item, the last text of Label8 and the last
+        // colour of the DISPLAY_INDEX button.
         std::vector<std::string> lines;
+        std::string label8;
+        Colour display_index = Colour::Face;
         machine::TestWindow part{bus.bus, chips, *this, *this};
-        void colour(std::string_view, Colour) override {}
+        void colour(std::string_view control, Colour c) override {
+            if (control == "DISPLAY_INDEX") display_index = c;
+        }
         platform::Timer& timer(std::string_view name) override {
             // Asking for any other timer fails the test, as does writing to a control other than
             // Label8 below.
@@ -108,15 +118,21 @@
             return *timer2;
         }
         void print(const std::string& text, bool) override { lines.push_back(text); }
-        void show(Window w, std::string_view control, const std::string&) override {
+        void show(Window w, std::string_view control, const std::string& text) override {
             EXPECT_EQ(w, Window::xtestform);
             EXPECT_EQ(control, "Label8");
+            label8 = text;
         }
     };
     using P = machine::TestWindow;
+};
+
+// Every button and the index timer work chip 0 only.
+TEST_F(TestWindowPart, EveryOperationIsOnChip0) {
     // Handlers are called directly through member pointers, Timer2_Timer included, so no virtual
     // time has to pass.
     const std::pair<const char*, void (P::*)()> operations[] = {
+        {"WRITEBUSTEST", &P::WRITEBUSTEST_Click},   {"READBUSTEST", &P::READBUSTEST_Click},
         {"DefineHome", &P::DefineHome_Click},       {"SttAndTrack", &P::SttAndTrack_click},
         {"RDRPtest", &P::RDRPtest_Click},           {"RDDPtest", &P::RDDPtest_Click},
         {"DISPLAY_INDEX", &P::DISPLAY_INDEX_Click}, {"Timer2", &P::Timer2_Timer},
@@ -131,6 +147,40 @@
         EXPECT_NE(test_support::flow(a.bus.trace(), 0), "") << name;
         EXPECT_EQ(test_support::flow(a.bus.trace(), 1), "") << name;
     }
+    // The conversion self-test need not use a chip at all, so only chip 1 is checked for it.
+    Alone a;
+    a.part.Command1_Click();
+    EXPECT_EQ(a.lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(test_support::flow(a.bus.trace(), 1), "");
+}
+
+TEST_F(TestWindowPart, ReadingsReachTheWindow) {
+    Alone a;
+    a.bus.card.data({0x12});
+    a.part.READBUSTEST_Click();
+    EXPECT_EQ(a.lines, std::vector<std::string>{"18"});
+    // -200 in two's complement: the desired position keeps its sign.
+    a.bus.card.data({0xFF, 0xFF, 0xFF, 0x38});
+    a.part.RDDPtest_Click();
+    EXPECT_EQ(a.lines.back(), "-200");
+}
+
+TEST_F(TestWindowPart, IndexDisplaySwitchesOnOffAndOnAgain) {
+    Alone a;
+    a.part.DISPLAY_INDEX_Click();
+    EXPECT_TRUE(a.timer2->enabled());
+    EXPECT_EQ(a.display_index, Colour::Red);
+    // A tick shows the index position and leaves the display on.
+    a.bus.card.data({0x00, 0x00, 0x0F, 0xA0});
+    a.part.Timer2_Timer();
+    EXPECT_EQ(a.label8, "4000");
+    EXPECT_TRUE(a.timer2->enabled());
+    a.part.DISPLAY_INDEX_Click();
+    EXPECT_FALSE(a.timer2->enabled());
+    EXPECT_EQ(a.display_index, Colour::Face);
+    a.part.DISPLAY_INDEX_Click();
+    EXPECT_TRUE(a.timer2->enabled());
+    EXPECT_EQ(a.display_index, Colour::Red);
 }
 
 }  // namespace
